The SafeArrayCopy tests compare a copied byte array only with unchanged data, and do not check reference counts when an interface array is copied. Show that a byte copy survives a later write to its source, and that a copied interface array holds its own reference.

The byte check copies a vector holding "xyz" and compares the copy with "xyz" straight away. At that point the source holds the same three bytes, so the memcmp gives 0 whether SafeArrayCopy allocates new storage or hands back an array whose pvData is the source's. Sharing would then show up only when both ArrayOwner objects destroy their arrays, probably as a double free far from its cause. The null case that follows says nothing about ownership either.

For bytes, the direct test is to write to the source after the copy and compare again. With 'a' stored in slot 0, the source reads "ayz". An independent copy still reads "xyz" and the second memcmp gives 0, while a shared buffer would give a nonzero result. Comparing the two pvData pointers would also work, but the write tests what a caller relies on, and the first comparison stays as it is.

Interface elements need a different check, because a correct copy holds the same pointer as its source. What must differ is the reference count. CountedObject suits this: it starts with refs at 1, and its Release only decrements, so a missing AddRef gives a wrong number and not a freed object. Storing the object in a VT_UNKNOWN vector brings refs to 2, and copying the vector must bring it to 3. If the copy only duplicated the pointer bits, refs would stay at 2, and destroying both arrays would release one reference too many.

I put this in a test of its own, with the copy in an inner scope so that it is destroyed first. The count must then be back at 2, which shows that the copy releases exactly the reference it took and leaves the source's alone. The slot is also compared with the object's IUnknown pointer, so a right count beside a wrong element cannot pass. SafeArrayCopy itself needs no change: I expect it to behave this way already, since interface elements are counted when stored.

@@ -398,12 +398,34 @@
     ASSERT_EQ(SafeArrayCopy(bytes.psa, &raw), S_OK);
     ArrayOwner bytesCopy{raw};
     EXPECT_EQ(std::memcmp(bytesCopy.psa->pvData, "xyz", 3), 0);
+    // A later write to the source must not show in the copy, as it would in shared storage.
+    static_cast<BYTE*>(bytes.psa->pvData)[0] = 'a';
+    EXPECT_EQ(std::memcmp(bytesCopy.psa->pvData, "xyz", 3), 0);
 
     // Copying null succeeds, and the output must be overwritten with null. The bogus start value
     // shows that it was.
     raw = reinterpret_cast<SAFEARRAY*>(1);
     EXPECT_EQ(SafeArrayCopy(nullptr, &raw), S_OK);
     EXPECT_EQ(raw, nullptr);
+}
+
+TEST(SafeArrayTest, CopyHoldsItsOwnInterfaceReferences) {
+    CountedObject object;
+    ArrayOwner a{SafeArrayCreateVector(VT_UNKNOWN, 0, 1)};
+    ASSERT_NE(a.psa, nullptr);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(a.psa, &index, static_cast<IUnknown*>(&object)), S_OK);
+    {
+        SAFEARRAY* raw = nullptr;
+        ASSERT_EQ(SafeArrayCopy(a.psa, &raw), S_OK);
+        ArrayOwner copy{raw};
+        ASSERT_NE(copy.psa, nullptr);
+        // The pointer is the same in both arrays; the object's own reference and one for each
+        // array make 3.
+        EXPECT_EQ(static_cast<IUnknown**>(copy.psa->pvData)[0], static_cast<IUnknown*>(&object));
+        EXPECT_EQ(object.refs, 3u);
+    }
+    EXPECT_EQ(object.refs, 2u); // only the copy let go
 }
 
 TEST(SafeArrayTest, SizesThatOverflowAreRefused) {
